In the About box, the picture and the contact text box give assistive technology no accessible name, so a screen reader user who reaches the text box hears its contents without being told what the box is for. Both controls should have a short, meaningful accessible name. The build should also fail if a picture or an input control in this window's design is left without one. The window must look and behave as it does now.

Both the `Image1` row and the `Text1` row put `nullptr` in the accessible name column. In the design vocabulary, `nullptr` means that the toolkit chooses the name, which works for a label because its own text is used. `Image1` has no such text, since its text column holds `resources::kAboutPicture`, the path of a compiled-in resource. `Text1` does have text, but that is the box's editable content (`kContact`), which a toolkit reports as the value and not as the name.

The text box matters more, because it has tab index 6 and therefore takes keyboard focus. A screen reader that lands there can read out the contact lines, but it has nothing to introduce them with. The picture is less pressing because its tab index is -1, but someone exploring the window by object still meets an unnamed graphic.

The `Control` row already has a field for this, so the names belong in the table, and no code that runs after the window is built has to set them. I define the two strings next to `kContact`, with the window's other long texts, which keeps the rows readable. An alternative is to place a visible label beside the text box and derive the name from it, but that would change the designed layout and would need another member in `frmAboutControls`. The buttons need no extra name, because their captions, "OK" and "&System Info...", already serve as one.

A table like this is easily extended by copying a row, `nullptr` included, so I also want the omission caught at compile time. The design header already rejects mismatched rows during compilation, and a `static_assert` over `kControls` follows the same approach. The check has to depend on the kind. Pictures, line edits, multi-line boxes and combos need a name, while labels and buttons have a caption and a line is only decoration. I list all the kinds in the switch without a default, so that a compiler with switch warnings enabled can point out a kind added later. The check stays local to this window, because putting it into the shared `form` function would impose it on other designs whose rows may not meet it yet.

With the present values, the `Image1` row has kind `K::Image` and a null name, so the check would return false at the first row. With the new values, that row carries "About picture" and `Text1` carries "Contact details and copyright notice", so the check returns true. An empty string counts as missing too, since it tells a listener no more than a null pointer does. `lblDisclaimer` starts with an empty text, but it is a label and passes: any text it is given later becomes its name.

Positions, colours, flags, tab order and slots in the two rows stay as they are, so nothing visible should move. A test should build the window and expect those two strings from `accessibleName()` on `Image1` and `Text1`, and it should confirm that the text box still starts with the contact lines. That the builder passes the column on to the widget is probably so, given what the field is for, but it still has to be checked. The compile-time check needs no test of its own, because a row that breaks it stops the build.

@@ -25,6 +25,9 @@
 constexpr const char* kContact = "Tarnwick Wordloft project\n"
                                  "wordloft@tarnwick.example\n"
                                  "WordNet 3.0 Copyright 2006 by Princeton University. All rights reserved.";
+// What a screen reader calls the two controls that have no caption.
+constexpr const char* kPictureName = "About picture";
+constexpr const char* kContactName = "Contact details and copyright notice";
 
 constexpr Colour kBlack = rgb(0, 0, 0);
 
@@ -33,18 +36,43 @@
 // clang-format off
 constexpr Control kControls[] = {
 //   name              kind        text                     left  top   width height face             pt    bold   fore                 back            tab tooltip  accessible flags       items slot
-    {"Image1",         K::Image,   resources::kAboutPicture,   0,    0, 6285, 5415, nullptr,          0,    false, kNoColour,           kNoColour,      -1, nullptr, nullptr,   0,          {},   into<&C::Image1>()},
+    {"Image1",         K::Image,   resources::kAboutPicture,   0,    0, 6285, 5415, nullptr,          0,    false, kNoColour,           kNoColour,      -1, nullptr, kPictureName, 0,       {},   into<&C::Image1>()},
     {"lblTitle",       K::Label,   "Tarnwick Wordloft",      840,  240, 3885,  240, "Verdana",        8.25, true,  kBlack,              kNoColour,       4, nullptr, nullptr,   Wrap,       {},   into<&C::lblTitle>()},
     {"lblVersion",     K::Label,   "Version 0.7.1 Alpha",    840,  600, 3885,  225, "Verdana",        8.25, true,  sys(18),             kNoColour,       5, nullptr, nullptr,   Wrap,       {},   into<&C::lblVersion>()},
     {"lblDescription", K::Label,   kDescription,             840,  960, 4155, 1770, "Verdana",        8.25, true,  kBlack,              kNoColour,       2, nullptr, nullptr,   Wrap,       {},   into<&C::lblDescription>()},
     {"lblDisclaimer",  K::Label,   "",                       120, 4200, 3615,  945, "Verdana",        8.25, true,  kBlack,              kNoColour,       3, nullptr, nullptr,   Wrap,       {},   into<&C::lblDisclaimer>()},
     // From x = 0 to x = 5640 at y = 4080, 2 pixels wide.
     {"Line1",          K::Line,    "",                         0, 4080, 5640,    0, nullptr,          0,    false, rgb(255, 255, 255),  kNoColour,      -1, nullptr, nullptr,   Pen2,       {},   into<&C::Line1>()},
-    {"Text1",          K::MultiLine, kContact,               840, 2520, 4215, 1095, "Verdana",        8.25, true,  sys(8),              rgb(147, 52, 6), 6, nullptr, nullptr,   Wrap,       {},   into<&C::Text1>()},
+    {"Text1",          K::MultiLine, kContact,               840, 2520, 4215, 1095, "Verdana",        8.25, true,  sys(8),              rgb(147, 52, 6), 6, nullptr, kContactName, Wrap,    {},   into<&C::Text1>()},
     {"cmdOK",          K::Button,  "OK",                    3840, 4200, 1260,  345, "MS Sans Serif",  8.25, false, kNoColour,           sys(12),         0, nullptr, nullptr,   DefaultButton | CancelButton, {}, into<&C::cmdOK>()},
     {"cmdSysInfo",     K::Button,  "&System Info...",       3840, 4680, 1245,  345, "MS Sans Serif",  8.25, false, kNoColour,           sys(12),         1, nullptr, nullptr,   0,          {},   into<&C::cmdSysInfo>()},
 };
 // clang-format on
+
+// True for the kinds whose text cannot serve as their accessible name: a
+// picture's is its resource, an input control's is its content.
+constexpr bool needsAccessibleName(Kind kind) {
+    switch (kind) {
+    case K::LineEdit:
+    case K::MultiLine:
+    case K::Combo:
+    case K::Picture:
+    case K::Image: return true;
+    case K::Label:
+    case K::AutoLabel:
+    case K::RightLabel:
+    case K::Button:
+    case K::Line: break;
+    }
+    return false;
+}
+
+consteval bool accessiblyNamed(std::span<const Control> rows) {
+    for (const Control& row : rows)
+        if (needsAccessibleName(row.kind) && (!row.accessibleName || !*row.accessibleName)) return false;
+    return true;
+}
+static_assert(accessiblyNamed(kControls), "a picture or an input control needs an accessible name");
 
 constexpr Form<C> kForm = forms::form<C>(kWindow, kControls);
 
